The crash snapshot can miss an image's GNU build-id when its note segment is aligned to 8 bytes. Notes in such a segment are padded to 8, but the scan always assumes 4, so it can lose its place after an earlier note and report no build-id. The build-id should be found there too, because it identifies what actually ran. Segments with other alignments should give the same build-id as today.

The scan walks a note segment by computing where each descriptor starts and where the next note begins, and it rounds both lengths up to 4 bytes regardless of the segment. ELF note segments come in two layouts, though: with a p_align of 8, the descriptor and the next note start at multiples of 8. The two layouts coincide as long as the offsets padded to 4 happen to be multiples of 8, so the wrong assumption often goes unnoticed. When they differ, the scan reads padding as a note header. The mapping's buildId then stays empty, which is also how the snapshot says that none could be read.

Take a segment of 76 bytes with p_align 8. Its first note has n_namesz 4 and n_descsz 20, so its descriptor runs from offset 16 to 36, and the build-id note starts at 40. Today pos becomes 36. The four padding bytes there are read as n_namesz 0, the real n_namesz of 4 is read as n_descsz, and pos moves on to 52. There the bytes "GNU" are taken for an n_namesz of over five million, so the check against notes.size() ends the scan. With padding to 8, pos becomes 40, the descriptor starts at 56 and ends at 76, and its 20 bytes come back as 40 hex digits.

I take the padding from the program header that is already in hand: 8 when p_align is exactly 8, otherwise 4. Using p_align directly as the rounding unit would be wrong, since a value of 0 or 1 can occur and must still mean 4-byte padding. Trying both layouts in turn would also be possible, but the segment states its layout, and a second walk over misread headers could match by accident. The cost is that a segment marked 8 but packed at 4 is now walked as marked, so a build-id behind an oddly sized note there would be missed.

The rounding has to apply to the offset within the segment and not to the length alone. The header is 12 bytes long, so a name of 8 bytes ends at 20 and its descriptor belongs at 24, whereas rounding the length 8 would leave it at 20. For 4-byte padding both forms agree, because pos and the header size are multiples of 4. A build-id note's own descriptor still starts at pos+16 in either layout. The sum is now also computed in std::size_t, so an n_namesz near the 32-bit maximum no longer wraps to a small value and simply ends the scan of that segment.

A test should pin down the 76-byte segment above, a variant whose first note has an 8-byte name, and the same notes packed at 4 with p_align 4. A p_align of 0 or 1 with 4-byte padding deserves a case as well, since that is where a direct use of p_align would break.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxNoteBytes = 64 * 1024;
+
+// What the notes of a PT_NOTE segment are padded to: 8 bytes when the segment is aligned to 8,
+// otherwise 4. A p_align of 0 or 1 also means 4, so p_align cannot be used as it is.
+constexpr std::size_t noteAlignment(const Elf64_Phdr& ph) {
+    return ph.p_align == 8 ? 8 : 4;
+}
+
+// `offset` rounded up to a multiple of `alignment`, which is a power of two.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 bool startsWithElfHeader(std::uint64_t address, const MemorySource& memory) {
     char magic[SELFMAG];
@@ -48,20 +59,23 @@
         std::string notes(ph.p_filesz, '\0');
         if (!memory.read(base + ph.p_offset, notes.data(), notes.size()))
             continue;
+        const std::size_t alignment = noteAlignment(ph);
         for (std::size_t pos = 0; pos + sizeof(Elf64_Nhdr) <= notes.size();) {
             Elf64_Nhdr nh{};
             std::memcpy(&nh, notes.data() + pos, sizeof nh);
             const std::size_t name = pos + sizeof nh;
-            // Name and descriptor are each padded to 4 bytes: with the 12-byte header and n_namesz
-            // 4 ("GNU\0"), the descriptor starts at pos+16.
-            const std::size_t desc = name + ((nh.n_namesz + 3) & ~3u);
+            // The descriptor and the next note start at multiples of the alignment, counted from
+            // the start of the segment. The 12-byte header is not a multiple of 8, so the offset
+            // is rounded and not the name's length. With n_namesz 4 ("GNU\0"), the descriptor
+            // starts at pos+16 for either alignment.
+            const std::size_t desc = alignUp(name + nh.n_namesz, alignment);
             // A note running past the segment ends the scan of this segment.
             if (desc + nh.n_descsz > notes.size())
                 break;
             if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
                 std::memcmp(notes.data() + name, "GNU", 4) == 0)
                 return ostrel::text::hexEncode(notes.data() + desc, nh.n_descsz);
-            pos = desc + ((nh.n_descsz + 3) & ~3u);
+            pos = alignUp(desc + nh.n_descsz, alignment);
         }
     }
     return {};
